When a check in the number-text fuzz target fails, the report shows only the input text and one output text. The raw double, the decimal count, the rounding digits and mode, and the slice position and count come from other input bytes, so the failing call cannot be read off the report. Where doubles are compared, the 15-digit output can also look identical to the correct value. A failure should state these arguments, and the rounding-step, decimal-parse and byte-parse comparisons should show both doubles exactly. The invariants and passing runs should behave as before.

The file takes `Check` straight from `fuzzcheck` through a using declaration. That function receives a condition, a description, an input text and an optional output text, and on failure it passes the last three to `Fail`, which prints them and aborts. For a check that depends only on the text this is enough. Much of this target does not depend on the text alone, and that is where the report falls short.

The entry point takes `raw` from eight bytes of the input by `memcpy`, and the loop runs the same three check functions on `raw` and on `parsed`. When `raw` is the one that fails, the input text in the report has nothing to do with it. `n`, `digits` and `mode` are passed beside the double, and they do not reach the report either. `CheckSlicing` gets a position computed from `flags` and a count computed from the top byte of `bits`, and a failing slice says nothing about them.

The crash artifact does hold all of this, but someone has to decode the bytes by hand or start a debugger to get it out. A fuzz failure is most useful when the report itself names the call, because the next step is usually to write that call as a small regression test.

There is a second gap, in the comparisons of doubles. `CheckFloatParse` allows a relative error of `2e-15`, and on failure it shows `FloatToText(v, kFmt)`. The header describes `FloatToText` as writing 15 significant digits, so an error just over the bound can vanish in the rounding of the report. `CheckByteParse` is stricter still, since it compares bits with `memcmp` and then shows the same 15-digit text.

Take the text `0.1` and suppose the parser returns about 0.10000000000000029. The error is about 2.9e-16 and the bound is 2e-16, so the check fails. Today the report gives the input as `0.1` and the output as `0.1` too, which reads like a fault in the check. With both doubles printed at 17 significant digits, the result and the `strtod` reference differ visibly, and their bit patterns differ as well.

The other example is rounding. Suppose the text is empty, `raw` is 2.75, `digits` is 1, `mode` is 0, and `RoundDigits` wrongly returns 2.8. Today the report has an empty input and the output `2.8`, with no hint of what was rounded or how. Under the new code the comparison shows 2.7999999999999998 (0x4006666666666666) against 2.75 (0x4006000000000000), and the argument line carries `digits=1 mode=0`. That is the whole call.

For the arguments I keep one file-level `Arguments` object and a local `Check` with the same parameters as the shared one. On failure it prints the arguments and then calls `fuzzcheck::Fail`. The existing calls keep their spelling, and any `Check` written in this file later gets the same report without further work.

The obvious alternative is to add the arguments to the output text at each call. That would touch nearly every check, mix the routine's real output with commentary inside one pair of quotes, and build strings on runs that pass. Passing a describing lambda to each check avoids the last cost but not the first. A mutable global is normally something I avoid, but the target handles one input at a time, and here it only feeds the report and never a condition.

Changing the shared `Check` is not attractive either. `FuzzCheck.h` serves the fuzz targets in general, and decimal counts and rounding modes mean nothing to the others. The knowledge belongs here, next to the code that takes these numbers out of the input.

For the comparisons I add `CheckDoubles`, which takes the two doubles besides the usual arguments, prints them, and hands the failure on to `Check`. I use it for the step bound of `RoundDigits`, for the decimal comparison in `CheckFloatParse`, and for both `memcmp` checks in `CheckByteParse`. The conditions and messages stay exactly as they are, and so does the `FloatToText` output, which is still evaluated on each run.

Both kinds of line use a small helper, `Exact`, which writes a double through `snprintf` with `%.17g` and then its bits in hexadecimal. Seventeen digits separate any two finite doubles, and the bits also tell one NaN from another. I prefer this to `ShortestText` from `MyFunc.h`, because a report about faulty number routines should not depend on those routines. It also settles the signed zero case: if the byte form of `-0` lost its sign, both values would probably appear as `0` in the present output, while the new lines show 0 against -0 with different bits.

Stale state is the main thing to get right. The entry point resets the whole object and fills it before `CheckIntParse`, which is the first check, so a failure never shows numbers from the previous input. The double under test is known only inside the loop, so it has its own `hasValue` flag. The reset clears that flag, and the `value` line is printed only for checks made in the loop, where it tells `raw` and `parsed` apart.

To record the position and the count I have to compute them before the first check, so the two expressions move out of the `CheckSlicing` call into named constants. The arithmetic is unchanged, and the comment about reusing the input bytes moves with them. The order of the checks also stays the same. The only new include is `<cstdio>`, which `fprintf` and `snprintf` need.

On a passing run the extra work is a few assignments and no formatting. On a failing run the `INVARIANT BROKEN` block is still printed by `Fail` and still ends in an abort, but it now follows the new lines on stderr. The invariants themselves serve as the test that nothing else has moved: an existing corpus should pass exactly as it does now. To confirm the report, I would temporarily force one condition false in the loop and one in `CheckByteParse`, and see that the `value` line appears only for the first and the pair of doubles only for the second.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -17,7 +18,52 @@
 
 namespace {
 
-using fuzzcheck::Check;
+// The arguments of the routines under test that come from the leading bytes of the input, not from
+// its text. They are kept as plain numbers and turned into text only when a check fails, so a
+// passing run pays for no formatting.
+struct Arguments {
+  int fixedDigits = 0;
+  int roundDigits = 0;
+  int roundMode = 0;
+  int position = 0;
+  int count = 0;
+  double raw = 0;
+  bool hasValue = false;  // set while the formatting and rounding checks run on `value`
+  double value = 0;
+};
+
+Arguments gArgs;
+
+// A double without loss: 17 significant digits tell any two finite values apart, and the bits tell
+// one NaN from another. The C library writes it, so a fault in FloatToText cannot distort the
+// report about it.
+std::string Exact(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llX)", d, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// fuzzcheck::Check with the arguments above printed ahead of the failure.
+void Check(bool ok, const char* what, std::u16string_view input, std::u16string_view output = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "ARGUMENTS: N=%d digits=%d mode=%d position=%d count=%d\n", gArgs.fixedDigits,
+               gArgs.roundDigits, gArgs.roundMode, gArgs.position, gArgs.count);
+  std::fprintf(stderr, "  raw:    %s\n", Exact(gArgs.raw).c_str());
+  if (gArgs.hasValue) std::fprintf(stderr, "  value:  %s\n", Exact(gArgs.value).c_str());
+  fuzzcheck::Fail(what, input, output);
+}
+
+// For a check that compares two doubles. The output text has 15 digits, which can hide the very
+// difference that broke the check, so both values are printed exactly as well.
+void CheckDoubles(bool ok, const char* what, std::u16string_view input, std::u16string_view output, double got,
+                  double reference) {
+  if (ok) return;
+  std::fprintf(stderr, "COMPARED:\n  got:     %s\n  against: %s\n", Exact(got).c_str(),
+               Exact(reference).c_str());
+  Check(false, what, input, output);
+}
 
 // Fixed separators let the checks below look for '.' and ',' as literals. CheckFloatToText also
 // compares this form with the overload that takes no format.
@@ -181,8 +227,8 @@
   } else {
     lo = -0.5L / p, hi = 0.5L / p;
   }
-  Check(delta >= lo - slack && delta <= hi + slack, "RoundDigits moves the value by less than its step", input,
-        FloatToText(r, kFmt));
+  CheckDoubles(delta >= lo - slack && delta <= hi + slack, "RoundDigits moves the value by less than its step",
+               input, FloatToText(r, kFmt), r, d);
 }
 
 // The decimal integer grammar of StrToIntSafe against the C library.
@@ -237,8 +283,8 @@
   // Besides infinities and subnormals this also skips a reference of zero.
   if (std::isinf(ref) || std::fabs(ref) < DBL_MIN) return;  // the edges of the range are rounded differently
   long double err = std::fabs(static_cast<long double>(v) - static_cast<long double>(ref));
-  Check(err <= 2e-15L * std::fabs(static_cast<long double>(ref)), "StrToFloatSafe reads a decimal number", text,
-        FloatToText(v, kFmt));
+  CheckDoubles(err <= 2e-15L * std::fabs(static_cast<long double>(ref)), "StrToFloatSafe reads a decimal number",
+               text, FloatToText(v, kFmt), v, ref);
 }
 
 // The exchange reader reads numbers from the file's bytes: the byte form and
@@ -250,15 +296,16 @@
   const std::string bytes = Ascii(text);
   const double narrow = StrToFloatSafe(bytes);
   // Comparing the bits also tells -0 from 0, which == would treat as equal.
-  Check(std::memcmp(&narrow, &v, sizeof v) == 0, "StrToFloatSafe reads bytes as it reads UTF-16", text,
-        FloatToText(narrow, kFmt));
+  CheckDoubles(std::memcmp(&narrow, &v, sizeof v) == 0, "StrToFloatSafe reads bytes as it reads UTF-16", text,
+               FloatToText(narrow, kFmt), narrow, v);
   double prefix = 0;
   // The return value is the number of bytes read, with 0 for no number, so the reference parses
   // exactly those bytes and not the whole text.
   if (const std::size_t took = PlainDecimalPrefix(bytes, prefix); took > 0) {
     const double alone = StrToFloatSafe(std::string_view(bytes).substr(0, took));
-    Check(std::memcmp(&prefix, &alone, sizeof prefix) == 0, "PlainDecimalPrefix reads its bytes as StrToFloatSafe",
-          text, FloatToText(prefix, kFmt));
+    CheckDoubles(std::memcmp(&prefix, &alone, sizeof prefix) == 0,
+                 "PlainDecimalPrefix reads its bytes as StrToFloatSafe", text, FloatToText(prefix, kFmt), prefix,
+                 alone);
   }
 }
 
@@ -314,14 +361,26 @@
   std::memcpy(&raw, &bits, sizeof raw);
   std::u16string text = fuzzcheck::TextFrom(in.Rest(), (flags & 1) != 0);
 
+  // The input bytes are reused: the flag byte, read as signed and halved, gives a position of
+  // -64..63, and the double's top byte a count of -8..247.
+  const int position = static_cast<int>(static_cast<std::int8_t>(flags)) >> 1;
+  const int count = static_cast<int>(bits >> 56) - 8;
+
+  // Reset and filled before the first check, so that no report shows the previous input's numbers.
+  gArgs = Arguments{};
+  gArgs.fixedDigits = n;
+  gArgs.roundDigits = digits;
+  gArgs.roundMode = mode;
+  gArgs.position = position;
+  gArgs.count = count;
+  gArgs.raw = raw;
+
   CheckIntParse(text);
   double parsed = StrToFloatSafe(text);
   CheckFloatParse(text, parsed);
   CheckByteParse(text, parsed);
   CheckFullWidth(text);
-  // The input bytes are reused: the flag byte, read as signed and halved, gives a position of
-  // -64..63, and the double's top byte a count of -8..247.
-  CheckSlicing(text, static_cast<int>(static_cast<std::int8_t>(flags)) >> 1, static_cast<int>(bits >> 56) - 8);
+  CheckSlicing(text, position, count);
   auto asInt = static_cast<int32_t>(bits);
   Check(StrToIntSafe(IntToText(asInt)) == asInt, "IntToText re-parses to the same integer", IntToText(asInt));
   (void)StripTrailingZeros(text);
@@ -330,6 +389,8 @@
   // The raw bits give doubles of any size, the parsed text mostly decimals a person might write;
   // both go through the same formatting and rounding checks.
   for (double d : {raw, parsed}) {
+    gArgs.hasValue = true;
+    gArgs.value = d;
     CheckFloatToText(d, text);
     CheckFixed(n, d, text);
     CheckRoundDigits(digits, mode, d, text);
